The spa panel tests check the one-second lock after a page change only with the next arrow, and they never check that a holder hint's lock ends. Cover the previous arrow under both locks, and show that paging works again once a hint's second is over, so that a half-working or stuck lock is caught.

The page-change check finishes by waiting 0.2 s, tapping the next arrow and expecting page 3. The hint check finishes 0.48 s after the holder tap, when the next arrow is refused and the panel stays on page 4. Both use `tapNextArrow` at these points, so neither says anything about the way back. The hint check also stops while the lock still holds, so a lock that never let go would satisfy it.

I extend these two sequences instead of writing new tests, because each already leaves the panel in the state I need. Arriving on page 3 is itself a page change, so it starts a fresh second against which the previous arrow can be tried. Page 4 has a neighbour on both sides, so a refused tap there is refused by the lock and not by the first or last page's limit. I tap the arrows directly and do not use `turnTo`, because that helper keeps tapping until the page matches and would hide a refused tap.

Suppose the previous arrow ignored the lock. The present lines still pass, since they only go forward. With the new lines, the tap 0.9 s after reaching page 3 gives page 2 where 3 is expected. Now suppose a hint locked the panel for five seconds. The present lines pass again, because page 4 is right at 0.48 s. The new lines tap the next arrow after a further 0.6 s and find page 4 where 5 is expected.

The timing needs some care. The waits add up to 1.1 s after the page change and 1.08 s after the hint, and each tap adds two frames of 1/60 s, so the final taps fall safely past the second. The two refused taps during the hint come at about half a second, well inside its lock. Because the last wait is only 0.6 s, the final check also fails if a refused tap starts the lock over. The production code probably shares one lock between both arrows, so I expect these checks to pass without any change to it.

@@ -87,6 +87,14 @@
     wait(0.2);
     tapNextArrow();
     EXPECT_EQ(spa()->panelPage, 3);
+    // This change starts a second of its own, and the way back has to wait it out as well: the
+    // lock belongs to the panel and not to one of its arrows.
+    wait(0.9);
+    tapPrevArrow();
+    EXPECT_EQ(spa()->panelPage, 3) << "the previous arrow is still locked 0.9 s after the change";
+    wait(0.2);
+    tapPrevArrow();
+    EXPECT_EQ(spa()->panelPage, 2) << "the previous arrow works again after the second";
 }
 
 TEST_F(SpaLevelTest, APageChangeResetsTheFaceWorkButNotWhatWasRemoved) {
@@ -142,6 +150,13 @@
     // Only 0.48 s have passed since the holder was tapped, so the hint's lock still holds.
     tapNextArrow();
     EXPECT_EQ(spa()->panelPage, 4) << "the hint locks the panel for a second";
+    tapPrevArrow();
+    EXPECT_EQ(spa()->panelPage, 4) << "the hint locks the previous arrow as well";
+    // 0.48 s and 0.6 s make 1.08 s since the hint, just past its lock. The two refused taps in
+    // between must not start the second over, or this one would fail too.
+    wait(0.6);
+    tapNextArrow();
+    EXPECT_EQ(spa()->panelPage, 5) << "the hint's lock ends after its second";
 }
 
 TEST_F(SpaLevelTest, AllSeventeenToolsCelebrateOnceTwoSecondsLater) {
